When a scenery check fails, its message is hard to act on and sometimes wrong. Land that rises to or above the floor just outside the edge is reported as "no land", and a missing land node cannot be told from a missing floor node. Sky failures print loop steps instead of angles, and do not say whether the view missed the sky or met it too far away. Make these messages state what was found, at what height or in which direction, and beside which side or corner of the floor. What passes and fails must stay the same.

The clearest fault is in the land checks beyond the floor's edge. The ray starts at height 10 and points straight down, and `EXPECT_GT(d, 10)` prints "no land at" whenever it fails. That check fails in two different situations: the ray meets nothing, or it meets land at height 0 or higher. The second situation is the land rising to the floor's level or over it, which is nearly the opposite of what the message says. Somebody reading it would look for a hole in the mesh when the real problem is its height.

Two examples show the difference. If `d` is 9.5 at a point 3 units beyond the +x side, the present text is "no land at" followed by the coordinates, although land lies at height 0.5. The new text starts with "land at height 0.500000 where it should lie a little below the floor" and goes on with "3.000000 beyond the +x side". If `d` is -1, the present text is the same "no land at", while the new text starts with "no land". In both cases `EXPECT_GT(d, 10)` fails just as before and `EXPECT_LT(d, 11)` still passes.

The height follows directly from the ray, because it is the starting height minus the distance. `landText` therefore takes both values and treats a negative distance as a miss. That is the same convention the checks already rely on when they expect `d` to be below 0 where no land may be. I use it for the points just inside the edge, the points beyond it and the grid inside the floor's rectangle, so the wording is the same in all three. For the two kinds of point inside the rectangle the present message says "land under the floor", but the ray starts above the floor, so the land it meets may equally lie over it. Stating the height settles which it is.

Coordinates alone also make the reader work out which part of the surround is at fault, since the floor's extents differ between models, as the driving floor and the colour ground do. `besideText` turns `sx`, `sz` and `out` into words such as "0.200000 beyond the +x -z corner". A negative `out` has to read as "inside" with a positive distance, so the helper takes the absolute value and picks the word from the sign. The plain coordinates stay in the message, because they are what one types into a model viewer.

The sky messages have a different weakness. The direction is built from `pitch` and `yaw`, but the text prints `up` and `round`, which are probably the loop counters, under the labels pitch and yaw. A reader who takes those numbers for angles looks in the wrong direction. `viewText` receives the angles actually used and converts them from radians to degrees, so a pitch of pi/6 reads as about 30 degrees. The two checks also share one text today, so I let the first say that there is no sky and the second that the sky lies beyond the far plane.

`ASSERT_TRUE(land && ground)` only reports that the combined condition is false. Two assertions, each naming its node, tell the reader which lookup failed. Both remain fatal, so the code after them still never dereferences a null pointer, and the test still stops in the same cases. If both nodes are missing, only `Surround` is reported first, which is enough to start from.

I considered putting the descriptions into a `SCOPED_TRACE` inside the loops, as is done for the model name. That would build a string for every ray even when everything passes. Text streamed into an `EXPECT` macro is evaluated only on failure, so calling the helpers there costs nothing on a passing run. It also keeps the explanation next to the check it belongs to.

All the conditions and bounds keep their values, so no further test is needed for the scenes themselves. The grid check does need its distance in a local variable, because the message now uses it as well as the comparison. The helpers use only `std::to_string` and `std::fabs`, so the includes can stay as they are. The six decimals from `std::to_string` are a little long, but they keep a land height of a few hundredths readable, and that matters when land should sit only slightly below the floor.

@@ -75,6 +75,32 @@
     return best;
 }
 
+// A view in words, for the sky's messages: the eye's height and the angles (given in radians)
+// in degrees.
+std::string viewText(float eye, float pitch, float yaw) {
+    const float deg = 180.0f / 3.14159265f;
+    return "from eye height " + std::to_string(eye) + ", pitch " + std::to_string(pitch * deg) +
+           " deg, yaw " + std::to_string(yaw * deg) + " deg";
+}
+
+// What a ray straight down from height `from` met after the distance d (negative: nothing),
+// for the land's messages.
+std::string landText(float from, float d) {
+    return d < 0 ? "no land" : "land at height " + std::to_string(from - d);
+}
+
+// A point beside the floor in words: how far beyond its edge (inside it when out is negative)
+// and at which side or corner.
+std::string besideText(int sx, int sz, float out) {
+    std::string side;
+    if (sx != 0)
+        side += sx > 0 ? " +x" : " -x";
+    if (sz != 0)
+        side += sz > 0 ? " +z" : " -z";
+    return std::to_string(std::fabs(out)) + (out < 0 ? " inside the" : " beyond the") + side +
+           (sx != 0 && sz != 0 ? " corner" : " side");
+}
+
 TEST(Scenery, EveryViewFromInsideTheSkyEndsOnItWithinTheFarPlane) {
     for (const Model& model : drivingModels()) {
         SCOPED_TRACE(model.name);
@@ -90,8 +116,8 @@
                     const V dir = {std::cos(pitch) * std::cos(yaw), std::sin(pitch),
                                    std::cos(pitch) * std::sin(yaw)};
                     const float d = hit(model.scene, *sky, {0, eye, 0}, dir);
-                    EXPECT_GT(d, 0) << "eye " << eye << " pitch " << up << " yaw " << round;
-                    EXPECT_LT(d, 1000) << "eye " << eye << " pitch " << up << " yaw " << round;
+                    EXPECT_GT(d, 0) << "no sky " << viewText(eye, pitch, yaw);
+                    EXPECT_LT(d, 1000) << "sky beyond the far plane " << viewText(eye, pitch, yaw);
                 }
     }
 }
@@ -101,7 +127,8 @@
         SCOPED_TRACE(model.name);
         const bundle::PodNode* land = node(model.scene, "Surround");
         const bundle::PodNode* ground = node(model.scene, "Ground");
-        ASSERT_TRUE(land && ground);
+        ASSERT_TRUE(land) << "no node \"Surround\"";
+        ASSERT_TRUE(ground) << "no node \"Ground\"";
         // The floor's rectangle in the world.
         const auto& g = model.scene.meshes[std::size_t(ground->object)].positions;
         float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
@@ -121,18 +148,23 @@
                 const float z = sz > 0 ? z1 + out : sz < 0 ? z0 - out : (z0 + z1) / 2;
                 const float d = hit(model.scene, *land, {x, 10, z}, down);
                 if (out < 0) {
-                    EXPECT_LT(d, 0) << "land under the floor at " << x << ", " << z;
+                    EXPECT_LT(d, 0) << landText(10, d) << " where only the floor should be, "
+                                    << besideText(sx, sz, out) << " at " << x << ", " << z;
                     continue;
                 }
-                EXPECT_GT(d, 10) << "no land at " << x << ", " << z;
-                EXPECT_LT(d, 11) << "land far below the floor at " << x << ", " << z;
+                EXPECT_GT(d, 10) << landText(10, d)
+                                 << " where it should lie a little below the floor, "
+                                 << besideText(sx, sz, out) << " at " << x << ", " << z;
+                EXPECT_LT(d, 11) << landText(10, d) << ", far below the floor, "
+                                 << besideText(sx, sz, out) << " at " << x << ", " << z;
             }
         // Nor anywhere else under the floor.
         for (int i = 1; i < 10; ++i)
             for (int k = 1; k < 10; ++k) {
                 const float x = x0 + (x1 - x0) * float(i) / 10, z = z0 + (z1 - z0) * float(k) / 10;
-                EXPECT_LT(hit(model.scene, *land, {x, 10, z}, down), 0)
-                    << "land under the floor at " << x << ", " << z;
+                const float d = hit(model.scene, *land, {x, 10, z}, down);
+                EXPECT_LT(d, 0) << landText(10, d) << " where only the floor should be, at " << x
+                                << ", " << z;
             }
     }
 }
